NoContentOpensALocalFile passes when its inotify watch reports no opened files, but a watch that had gone blind would produce the same empty report. The test should also show that its watch notices a real open of each fixture file that the hostile items name, the FIFO included. Then an empty report can be trusted as evidence that the banner opened nothing.

The test ends by draining the inotify descriptor into `opened` and expecting that vector to be empty. The drain loop runs only while `read` returns more than 0. If no file was opened, `read` on the non-blocking descriptor returns -1 at once, `opened` stays empty and the check passes. If the watch is not reporting opens at all, the result is exactly the same. The assertion therefore cannot tell "nothing was opened" from "nothing was observed", and for a test whose whole claim is an absence, that difference matters.

The remedy is a positive control in the same test, on the same descriptor, after the real check. I open `secret.png`, `secret.css`, `secret.html` and `fifo` myself and require the watch to report each one. A separate test with its own watch would only show that inotify works in general, not that this descriptor still worked once the items had been shown. The control has to come after the drain that judges the banner, because otherwise its own opens would have to be filtered out of that result. Since the events are now read more than once, the drain loop moves unchanged into a helper, `TakeOpened`, which returns the names queued since the previous call.

Take a blind watch as the first example. Under the present lines `opened` is empty and the check passes. Under the new lines that check still passes, but the control then compares an empty string with `secret.png` and fails. With a working watch, opening `secret.png` queues an event carrying that name, so `seen.front()` equals `secret.png` and the control passes. If an item had opened `secret.css`, the first drain would return that name and the existing check would fail with "opened: secret.css", as it does today.

The FIFO needs some care. A plain read-only open of it would block until a writer appeared, so the control passes `O_NONBLOCK`, which lets the open return immediately and makes no difference to the regular files. One open of the FIFO may also produce two events, one from the folder's watch with the name and one from the FIFO's own watch without it. The loop records both as `fifo`, so I compare only the first entry and do not count entries. This means the control shows that an open of the FIFO is noticed, but not which of the two watches noticed it. The watchdog probably opens the FIFO for writing if it finds a reader there late in the test, but `rescued()` is checked before the control runs, and an extra event would also read `fifo`.

The control uses relative names, so it also fails if the working folder is not the one that holds the fixtures, in which case the items with relative addresses would prove little. `close(watch)` has to move below the control, since the descriptor is still needed there. The existing emptiness check and its message stay as they are.

@@ -167,6 +167,23 @@
     std::atomic<bool> freed{false};
     std::thread thread;
 };
+
+// The names of the files opened since the last call, from a non-blocking inotify descriptor.
+std::vector<std::string> TakeOpened(int watch)
+{
+    std::vector<std::string> opened;
+    alignas(inotify_event) char buffer[4096];
+    // The descriptor is non-blocking, so reading stops once the queue is drained. Each event is
+    // the header plus a padded name of len bytes.
+    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+        for (char* at = buffer; at < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // An event with no name came from the watch on the FIFO itself.
+            opened.push_back(event->len ? event->name : "fifo");
+            at += sizeof(inotify_event) + event->len;
+        }
+    return opened;
+}
 
 // The render child, started from the test's working folder, reads the items.
 TEST_F(BannerHostileTest, NoContentOpensALocalFile)
@@ -218,19 +235,20 @@
 
     // Set only if the watchdog found a reader blocked on the FIFO.
     EXPECT_FALSE(watchdog.rescued()) << "something read the FIFO and hung";
-    std::vector<std::string> opened;
-    alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so reading stops once the queue is drained. Each event is
-    // the header plus a padded name of len bytes.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // An event with no name came from the watch on the FIFO itself.
-            opened.push_back(event->len ? event->name : "fifo");
-            at += sizeof(inotify_event) + event->len;
-        }
+    const std::vector<std::string> opened = TakeOpened(watch);
+    EXPECT_TRUE(opened.empty()) << "opened: " << (opened.empty() ? "" : opened.front());
+
+    // An empty list proves something only if the watch sees opens, so each file is opened here by
+    // its relative name and must be reported. O_NONBLOCK keeps the FIFO's open from waiting for a
+    // writer.
+    for (const char* name : {"secret.png", "secret.css", "secret.html", "fifo"}) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+        const std::vector<std::string> seen = TakeOpened(watch);
+        EXPECT_EQ(seen.empty() ? std::string() : seen.front(), name) << "the watch missed an open";
+    }
     close(watch);
-    EXPECT_TRUE(opened.empty()) << "opened: " << (opened.empty() ? "" : opened.front());
 }
 
 // In the document the render child builds for each page.
